When a key code check in the keys tests fails, the message is hard to use. It prints the codes in decimal, although the tests write them in hexadecimal, where the high byte is the prefix or marker. A wrong braille cell shows only its character, not its dots. In the two tests about repeated Ctrl keys, most checks do not say which key press they stand for, and one message sits on a check that cannot detect the fault it describes. Failures there and in the key code tables should be readable without conversion by hand. What passes and fails must stay the same.

The tests compare the result of cmd_inkey() directly with an unsigned constant, so GoogleTest prints both sides in decimal. The constants are written in hexadecimal for a reason: the high byte holds the prefix or the marker and the low byte holds the key. In decimal that structure disappears, and whoever reads the failure has to convert two numbers before learning which half is wrong.

The last row of the kana table shows this. Shift with the keypad '-' expects 0xFE2D. If the marker were lost, the code would be 0x002D, and today the failure reads 45 against 65069. Nothing in those two numbers says that the key is right and only the high byte is missing. With the codes formatted as the table writes them, the same failure reads 0x002D '-' against 0xFE2D, and the cause is plain at once.

So I want one small fixture helper, code_str(), that turns a code into text, and I want both sides of a check to go through it. I use four hexadecimal digits, as in 0xFE2D and 0x0C14. Some codes are ordinary characters, though, and for these the bare hexadecimal form is less helpful than the character itself. For codes from 0x20 to 0x7E I therefore add the character in quotes.

Comparing text instead of numbers must not make a check weaker. Two different unsigned values never give the same text, because the hexadecimal digits alone already identify the value, and the quoted character only follows from them. A check therefore passes in exactly the cases in which it passes today. The alternative is to leave the comparison alone and append the hexadecimal values with the stream operator. That would need the code stored in a variable before each check, and the decimal numbers would still come first in the output.

The test that collects codes until UP compares two vectors, which print in decimal as well. For the held ^X the expected list appears as 24, 24. An overload of code_str() for a vector joins the single texts with a space, so the same list reads 0x0018 0x0018. An empty list needs a text of its own, since an empty string in a failure looks like a formatting fault. I use "(no code)", which no list with a code in it can produce. The joined form is also unambiguous, because every code begins with 0x.

The test about a repeating Ctrl key has a problem beyond the number format. Its second check carries the message that the repeat was dropped and the second press kept. If the repeat were not dropped, the second read would still give 0xFD35, only from the repeat instead of from the second press, and this check would pass. The check that notices is the third one, which expects 0xFD36 for Ctrl+6 and has no message at all.

With the present lines, a repeat that gets through therefore shows up as 64821 against 64822, with no explanation. Under the new lines the third check prints 0xFD35 against 0xFD36 and says that the held Ctrl+5 should give no code of its own. The second check keeps the half of the message that it can actually prove, namely that the second press arrives. The two ^L commands that follow get labels too, so that a failure names the command that went wrong.

The test without key releases has the same shape. It reads 0x0018 twice and then UP, and the UP is what shows that the auto-repeat left no third code behind. I label the three reads accordingly. The last two reads there, for Ctrl+Up and Ctrl+Down, belong to a different question, whether two different keys in quick succession are mistaken for a repeat. Their messages should say that.

For the cells, next() returns the word cell and one character, and cell() builds the expected text in the same way. What a chord gets wrong is a dot, however, and the character does not show the dots. The table kDots in base/cells.h gives them for each cell, and that header already comes in through braille/cell_code.h. If a check expects '@' and gets 'A', the failure can then say dots 4 against dots 1, which points at a swapped column.

Two inputs of cell() need care. The blank cell has an empty entry in kDots, so I print "none" for it, and I put the character in quotes because a bare space is invisible. A byte outside the cell range must not index the table at all, so is_cell() is asked first and such a byte is marked as no cell. The character itself remains in the text in every case, so two different bytes still never compare equal.

I let next() call cell() instead of repeating the format. Otherwise the two could drift apart, and every comparison of a cell would fail for a reason that has nothing to do with keys. The command half of next() stays as it is, since a command number is a plain count and reads well in decimal. The comment above next() quotes the format, so it has to follow the new text.

The helper uses std::snprintf, so the file needs cstdio. A code has at most eight hexadecimal digits, and the quoted form applies only to small codes, so a buffer of 24 bytes is ample for both. No event, gap or order of reads changes, which means the program under test sees the same input as before. To check the wording, it is enough to alter one expected value of each kind for a moment and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 #include "braille/cell_code.h"
@@ -53,16 +54,43 @@
     if (m.reports_releases())
       for (char c : keys) ev(Key::Char, KeyKind::Release, 0, static_cast<uint32_t>(c), 0, 30);
   }
-  // The next text (cell) or command: "cell X" or "cmd N".
+  // The next text (cell) or command: "cell 'C' (dots 14)" or "cmd N".
   std::string next() {
     unsigned ch;
     int cmd_key;
     // Nonzero means that ch holds a character, zero that it holds a command number.
     int s = get_key(&ch, &cmd_key);
-    return s ? "cell " + std::string(1, static_cast<char>(ch)) : "cmd " + std::to_string(ch);
+    return s ? cell(static_cast<char>(ch)) : "cmd " + std::to_string(ch);
   }
   static std::string cmd(int c) { return "cmd " + std::to_string(c); }
-  static std::string cell(char c) { return "cell " + std::string(1, c); }
+  // The dots are there for the reader of a failure: a chord goes wrong by a dot, not by a letter.
+  static std::string cell(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string name = "cell '" + std::string(1, c) + "'";
+    if (!is_cell(byte)) return name + " (not a braille cell)";
+    return name + " (dots " + (byte == CELL_BLANK ? "none" : kDots[byte - CELL_MIN]) + ")";
+  }
+  // A key code as the tests write it, so that a failure shows the prefix or marker in the high byte
+  // and the key in the low one: "0x0C14". A code that is a plain character shows it too:
+  // "0x0041 'A'". Different codes always give different texts.
+  static std::string code_str(unsigned code) {
+    char buf[24];
+    if (code >= 0x20 && code <= 0x7E)
+      std::snprintf(buf, sizeof buf, "0x%04X '%c'", code, static_cast<int>(code));
+    else
+      std::snprintf(buf, sizeof buf, "0x%04X", code);
+    return buf;
+  }
+  // Codes read one after the other, with a space between them.
+  static std::string code_str(const std::vector<unsigned>& codes) {
+    if (codes.empty()) return "(no code)";
+    std::string out;
+    for (unsigned code : codes) {
+      if (!out.empty()) out += ' ';
+      out += code_str(code);
+    }
+    return out;
+  }
 };
 
 TEST_F(Keys, KeyCodes) {
@@ -85,7 +113,7 @@
   };
   for (auto& c : cases) {
     c.keys(this);
-    EXPECT_EQ(cmd_inkey(), c.code) << c.what;
+    EXPECT_EQ(code_str(cmd_inkey()), code_str(c.code)) << c.what;
   }
 }
 
@@ -109,7 +137,7 @@
   };
   for (auto& c : cases) {
     ev(c.key, KeyKind::Press, c.mods, c.base, c.text);
-    EXPECT_EQ(cmd_inkey(), c.code) << c.what;
+    EXPECT_EQ(code_str(cmd_inkey()), code_str(c.code)) << c.what;
   }
 }
 
@@ -118,16 +146,18 @@
   ev(Key::Char, KeyKind::Repeat, MOD_CTRL, '5', 0, 40);  // held down
   tap('5', MOD_CTRL);                                    // pressed again
   tap('6', MOD_CTRL);
-  EXPECT_EQ(cmd_inkey(), 0xFD35u);
-  EXPECT_EQ(cmd_inkey(), 0xFD35u) << "the repeat was dropped, the second press kept";
-  EXPECT_EQ(cmd_inkey(), 0xFD36u);
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0xFD35u)) << "the first press of Ctrl+5";
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0xFD35u)) << "the second press of Ctrl+5 is kept";
+  // A repeat that got through would look like the second press above and show up only here.
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0xFD36u))
+      << "Ctrl+6 comes next: the held Ctrl+5 gives no code of its own";
   // Two ^L commands in a row both arrive.
   tap('l', MOD_CTRL);
   tap('t', MOD_CTRL);
   tap('l', MOD_CTRL);
   tap('w', MOD_CTRL);
-  EXPECT_EQ(cmd_inkey(), 0x0C14u);
-  EXPECT_EQ(cmd_inkey(), 0x0C17u);
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0x0C14u)) << "^L ^T";
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0x0C17u)) << "^L ^W right after another ^L command";
 }
 
 TEST_F(Keys, WithoutReleasesARepeatIsToldByItsPace) {
@@ -138,17 +168,18 @@
   ev(Key::Char, KeyKind::Press, MOD_CTRL, 'x', 0, 33);   // the terminal's auto-repeat
   ev(Key::Char, KeyKind::Press, MOD_CTRL, 'x', 0, 400);  // a second press
   tap(Key::Up);
-  EXPECT_EQ(cmd_inkey(), 0x0018u);
-  EXPECT_EQ(cmd_inkey(), 0x0018u);
-  EXPECT_EQ(cmd_inkey(), static_cast<unsigned>(UP));
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0x0018u)) << "the first press of ^X";
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0x0018u)) << "the second press of ^X, 400 ms later, is kept";
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(static_cast<unsigned>(UP)))
+      << "Up comes next: the auto-repeat after 33 ms gives no code of its own";
   // Two different Ctrl keys in quick succession are no repeat, even when
   // neither types a character.
   ev(Key::Up, KeyKind::Press, MOD_CTRL);
   // Both events have base 0 and text 0, so only the key itself tells them apart at a gap as short
   // as a repeat's.
   ev(Key::Down, KeyKind::Press, MOD_CTRL, 0, 0, 40);
-  EXPECT_EQ(cmd_inkey(), 0xFD1Eu);
-  EXPECT_EQ(cmd_inkey(), 0xFD1Fu);
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0xFD1Eu)) << "Ctrl+Up";
+  EXPECT_EQ(code_str(cmd_inkey()), code_str(0xFD1Fu)) << "Ctrl+Down 40 ms after Ctrl+Up is no repeat of it";
 }
 
 // Without key releases: a deliberate second press of the same Ctrl key
@@ -175,7 +206,7 @@
     // UP is the only way out of this loop, so no case may expect it among its codes. It also
     // separates a ^X ending one case from a ^X starting the next.
     for (unsigned code; (code = cmd_inkey()) != static_cast<unsigned>(UP);) got.push_back(code);
-    EXPECT_EQ(got, c.codes) << c.what;
+    EXPECT_EQ(code_str(got), code_str(c.codes)) << c.what;
   }
 }
 
